The simulated temperature sensor ignores the shutdown bit, bit 0 of its configuration: its temperature register still follows SetHalfDegrees. While shut down, it should keep its last temperature and not take newly set ones, so that firmware which forgets to wake the sensor is caught in simulation.

SetHalfDegrees takes the lock, clamps its argument to -110..250 and stores the encoded result in mRegisters[cTemperature]. It never looks at mRegisters[cConfiguration], so bit 0 of the configuration has no effect on the measurement. On sensors of this kind that bit means shutdown: the chip still answers on the bus, but it stops converting and the temperature register keeps its last result. Firmware that shuts the sensor down and forgets to wake it therefore sees fresh values here, whereas the hardware would give it a stale one.

I put the check into SetHalfDegrees, because that is where a new measurement enters the device. The alternative is to store the new value anyway and hide it when the master reads. That needs a second place for the frozen temperature, and GetRegister, which tests use to look at register content, would have to agree with it. Leaving the register alone keeps one value for both. The bit gets a named constant next to cUsedBits, and a small IsMeasuring helper says what it means. The check comes after the LockScope, because the configuration is guarded by the same mLock as the temperature.

Take SetHalfDegrees(50), then a configuration of 0x01, then SetHalfDegrees(60). Today the temperature register goes from 0x1900 to 0x1E00, which is 25 to 30 degrees. With the check it stays at 0x1900. With a configuration of 0x00, or 0x02 where only another bit is set, the second call still gives 0x1E00.

The cost is that a temperature set during shutdown is not remembered. After waking the sensor, the caller has to set it again, and the comment in SetHalfDegrees says so. A test should pin down the frozen register, the unaffected case with another configuration bit, and a call after waking that takes effect. I2CTest calls SetHalfDegrees with -51, 1000 and -1000. Those calls behave as before as long as bit 0 is clear, which is probably so but still has to be checked.

@@ -12,6 +12,14 @@
 constexpr uint8_t cConfiguration = 1;
 constexpr uint8_t cPointerBits = 0x3;
 constexpr uint16_t cUsedBits = 0xFF80;
+/// Shutdown, the lowest bit of the configuration.
+constexpr uint16_t cShutdown = 0x1;
+
+/// Whether a sensor with this configuration measures. One that is shut down still answers on the bus.
+bool IsMeasuring(uint16_t aConfiguration)
+{
+    return (aConfiguration & cShutdown) == 0;
+}
 
 /// Half degrees in the upper nine bits.
 uint16_t Encode(int32_t aHalfDegrees)
@@ -76,6 +84,12 @@
 void TemperatureSensor::SetHalfDegrees(int32_t aHalfDegrees)
 {
     LockScope lScope(mLock);
+    // In shutdown the register keeps the last measurement. What is set meanwhile is not remembered: it has to be
+    // set again once the sensor is awake.
+    if (!IsMeasuring(mRegisters[cConfiguration]))
+    {
+        return;
+    }
     // The range of the chip: -55 to 125 degrees.
     mRegisters[cTemperature] = Encode(std::clamp(aHalfDegrees, -110, 250));
 }
